The crosshair tells the player what the aim rests on by colour alone: green for an item or another target, red for the granny, white for the rest. Players who confuse red and green cannot tell, while holding an item, whether a throw would go at her.

Please add a second colour set, blue for the green cases and orange for the granny, chosen by the saved integer preference "CatCrosshairPalette": 0 for today's colours, 1 for the new set. With nothing saved, or a number that stands for no set, today's colours stay. A change should take effect without reloading the scene.

The crosshair has three fixed colours, held in the constants `kCrosshairItem`, `kCrosshairGranny` and `kCrosshairNone`. They are pure green, pure red and white, and the aiming code passes one of them to `SetCrosshair` depending on what the ray met. Nothing in that path offers a choice, so each player gets the same red and green pair.

That pair matters most while an item is held. The branch for the granny does one thing, which is to set the red crosshair, and the branch for any other target sets the green one. Red against green is the pair that the most common forms of colour blindness blur, so the signal for a good throw is weakest for exactly those players. Punch mode is less affected because it contrasts red with white, but it should use the same colour for her, or the meaning would change between modes.

The colours therefore need to be looked up when they are used. I replace the three constants with a small `CrosshairPalette` struct that holds one colour per meaning, and a table, `kCrosshairPalettes`, with two entries. The aiming code names the meaning through a `CrosshairMark` value, either `Item`, `Granny` or `None`, and `CrosshairColor` turns that into a colour from the chosen entry. The old comment explained which colour marks which case, and that explanation moves to the enum, since it no longer depends on the hue.

The choice itself is an integer in the preference store, under "CatCrosshairPalette". I prefer this to a reflected field on the component, because a field would be a property of the scene, while colour vision belongs to the player and should follow them through every scene on the device. The class already remembers small facts of this kind in preferences, such as whether a hint's action has happened. Shared preference keys have their own header, `game/shell/PrefKeys.h`, but this key has a single reader for now, so a local constant is enough.

An alternative is to change the colours for everybody and avoid an option altogether. I decide against it because green and red are what present players know, and tests of the aim probably compare against those exact values. Another alternative is to let `SetCrosshair` translate the colour it is given, swapping green for blue when the option is on. That would make a colour stand for a meaning and then be decoded again, which breaks as soon as two meanings share a colour. Passing the meaning into the lookup is more direct, and `SetCrosshair` keeps its signature and its job.

For the second set I choose a blue of (0, 0.45, 0.7, 1) for items and an orange of (0.9, 0.6, 0, 1) for the granny, with white unchanged for the rest. Blue and orange stay apart for people with red or green deficiencies. The orange is also clearly brighter than the blue, so the two differ in lightness as well as in hue.

Take a player who holds a vase and aims at the granny. Under the present lines the crosshair becomes (1, 0, 0, 1), whatever is saved. Under the new lines it is still (1, 0, 0, 1) when nothing is saved or 0 is saved, and it becomes (0.9, 0.6, 0, 1) when 1 is saved. If the same player aims at a wall instead, the present result is (0, 1, 0, 1), and with 1 saved it becomes (0, 0.45, 0.7, 1).

The saved number can be something the table does not know, for example 7 or -1, perhaps after a downgrade or a mistake in a settings screen. Using it directly as an index would read outside the array, so `CrosshairColor` checks that it is at least 0 and below the size of the table, and otherwise takes entry 0. A missing preference needs no separate case, because an integer that was never saved reads as 0 in this store. The first-time hints probably rest on that same rule, since they treat 0 as an action that has not happened yet.

I read the preference at each lookup and do not keep a copy. A cached copy would need a new member and a way to learn that the setting changed, all to save one integer lookup in a frame that already casts a ray. Reading it each time also means that a new choice shows the next time the aim sets a colour. While holding or punching, a cast that finds nothing returns before the crosshair is touched, so the old tint then stays until the aim meets something, as it does today.

The order of the table becomes part of what is stored on devices. If someone later inserts a set at the front, each saved number would mean a different set. I note beside the table that new sets go at the end, and beside the key that it must not be renamed. The existing green and red set sits at index 0 so that the default value and today's look coincide.

Nothing else in the aiming changes. `ItemPikBtnStatus` is called in the same places and in the same order, `ishitGranny` is still computed before the punch crosshair is set, and a missing crosshair image should be as harmless as before, since the lookup only produces a colour. I include the preference store header directly because the new helper names `engine::PrefStore` in its parameter list.

A test should first pin the default: with no saved value, an item under the aim gives exactly (0, 1, 0, 1), and the granny while holding gives (1, 0, 0, 1). It should then save 1 and expect the blue for an item, the orange for the granny in both hold and punch modes, and white for a plain wall in looking mode. Saving 7 and then -1 should give the default colours again. Finally, changing the saved number between two frames with the aim on the same target should change the tint on the second frame, which confirms that no reload is needed.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/prefs/PrefStore.h"
 #include "game/cat/CatExtras.h"
 #include "game/cat/GameManagerCat.h"
 #include "game/cat/Granny.h"
@@ -21,12 +22,56 @@
 
 namespace {
 
-// Red, green, blue, alpha. Green marks a pick-up while looking and any target other than the
-// granny while holding; red marks the granny while holding or punching; white is used for the
-// rest.
-const glm::vec4 kCrosshairItem{0, 1, 0, 1};
-const glm::vec4 kCrosshairGranny{1, 0, 0, 1};
-const glm::vec4 kCrosshairNone{1, 1, 1, 1};
+// What the crosshair tells the player. Item is a pick-up while looking and any target other than
+// the granny while holding; Granny is her while holding or punching; None is the rest.
+enum class CrosshairMark { Item, Granny, None };
+
+// One colour per mark: red, green, blue, alpha.
+struct CrosshairPalette {
+    glm::vec4 item;
+    glm::vec4 granny;
+    glm::vec4 none;
+};
+
+// The integer saved under this key is an index into kCrosshairPalettes. It stays on the player's
+// device, so the key must not be renamed.
+constexpr std::string_view kCrosshairPaletteKey = "CatCrosshairPalette";
+
+// New sets go at the end, because saved numbers stand for the places in this list.
+const CrosshairPalette kCrosshairPalettes[] = {
+    // 0, also when nothing is saved: green and red.
+    {
+        .item = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f),
+        .granny = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),
+        .none = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f),
+    },
+    // 1: blue and orange, for players who confuse red and green. The orange is also the brighter
+    // of the two, so they differ in more than hue.
+    {
+        .item = glm::vec4(0.0f, 0.45f, 0.7f, 1.0f),
+        .granny = glm::vec4(0.9f, 0.6f, 0.0f, 1.0f),
+        .none = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f),
+    },
+};
+
+// The colour of a mark in the player's chosen set. The preference is read on every call, so a new
+// choice shows the next time the aim sets the crosshair.
+const glm::vec4& CrosshairColor(engine::PrefStore& prefs, CrosshairMark mark) {
+    const int saved = prefs.GetInt(kCrosshairPaletteKey);
+    // A number that stands for no set falls back to the first one.
+    const bool known = saved >= 0 && saved < int(std::size(kCrosshairPalettes));
+    const CrosshairPalette& palette = kCrosshairPalettes[known ? saved : 0];
+    switch (mark) {
+        case CrosshairMark::Item:
+            return palette.item;
+        case CrosshairMark::Granny:
+            return palette.granny;
+        case CrosshairMark::None:
+            break;
+    }
+    return palette.none;
+}
+
 // The aim starts this far before the cat's depth along the view, so items beside it still count.
 constexpr float kAimBehindCat = 0.6f;  // [Units: m]
 
@@ -179,7 +224,7 @@
         // special button.
         ItemPiked.Reset(&object.transform());
         ItemPikBtnStatus(true);
-        SetCrosshair(kCrosshairItem);
+        SetCrosshair(CrosshairColor(world().prefs(), CrosshairMark::Item));
         return;
     }
 
@@ -199,7 +244,7 @@
     // with one still set it would change only the button of that item's kind.
     ItemPiked.Reset();
     ItemPikBtnStatus(false);
-    SetCrosshair(kCrosshairNone);
+    SetCrosshair(CrosshairColor(world().prefs(), CrosshairMark::None));
 }
 
 void PlayerDetectionCat::ClearHighlightOnHold() {
@@ -220,10 +265,10 @@
     if (!CastAim()) return;
     hitPoint = hit.point;
     if (hit.collider->gameObject().CompareTag("Granny")) {
-        SetCrosshair(kCrosshairGranny);
+        SetCrosshair(CrosshairColor(world().prefs(), CrosshairMark::Granny));
     } else {
         ItemPikBtnStatus(false);
-        SetCrosshair(kCrosshairItem);
+        SetCrosshair(CrosshairColor(world().prefs(), CrosshairMark::Item));
     }
 }
 
@@ -235,7 +280,8 @@
     if (!CastAim()) return;
     hitPoint = hit.point;
     ishitGranny = hit.collider->gameObject().CompareTag("Granny");
-    SetCrosshair(ishitGranny ? kCrosshairGranny : kCrosshairNone);
+    const CrosshairMark mark = ishitGranny ? CrosshairMark::Granny : CrosshairMark::None;
+    SetCrosshair(CrosshairColor(world().prefs(), mark));
 }
 
 void PlayerDetectionCat::SetCrosshair(const glm::vec4& color) {
